The tests that load damaged grid archives accept more than they should. The cut range list passes even if loading raises nothing at all, as long as the list still holds its old range. The truncated-prefix test and the attribute map with an impossible count take any framework exception as proof, so running out of memory or an invalid collection index looks the same as a clean refusal. These tests should pass only when the load ends in an archive exception, and should fail visibly otherwise, so that a regression in archive reading is not hidden.

Three places load bytes that cannot be a complete archive, and each handles the outcome in its own way. The attribute map `bad` reports a failure when nothing is thrown, but it catches `CException*`. The `loadPrefixes` lambda also catches `CException*` and increments `failures` for whatever arrives. The load of `cut` into `partial` catches `CException*` too, and it has no `ADD_FAILURE` after the load, so a load that returns normally goes on to the assertions without comment.

The cause is that `CException` is the base of the whole framework family. `CMemoryException` and `CInvalidArgException` derive from it just as `CArchiveException` does. A reader that trusts a corrupt count and fails on a huge allocation, or that indexes a collection out of range, would therefore satisfy these handlers. Those are the faults a damaged-archive test exists to expose, because the archive class promises its own exception for short reads, bad indexes and unknown classes.

The `partial` case shows the silent path best. The list starts with `CGXRange(9, 9)`, and `cut` is `rangeBytes` without its last three bytes. Suppose the reader noticed the shortage and simply returned, leaving the list alone. Under the present lines no handler runs, `GetCount()` is 1, the head equals `CGXRange(9, 9)`, and the test passes although the damage was never reported. Under the new lines the helper returns false and `EXPECT_TRUE` fails, while the two checks on the list still run and still say whether its content survived.

For the map, the input is `{0xFF, 0xFF, 0}`. If loading it ended in a `CMemoryException`, the present handler would delete the exception and the test would pass. With the new lines the same exception records a failure naming the problem, and the expectation fails as well. An archive exception gives true and passes, as it does now. In `loadPrefixes`, a prefix that stops with a `CInvalidArgException` adds one to `failures` today. It will instead record a failure and leave the count unchanged, so the total, which is presumably compared with the number of prefixes, also comes out one short.

I want one helper, `StopsWithArchiveException`, and not three narrower handlers. Changing each `catch` to `CArchiveException*` would be shorter, but a different framework exception would then leave the test body as a raw pointer that nobody deletes, and it would end the prefix loop at the first bad length. The helper catches the archive exception first, then the base class, and calls `Delete` in both handlers. The order matters, because a handler for `CException*` placed first would also take the derived pointer.

I leave `m_cause` out of the result. A prefix can probably end inside a count, a class name or a value, so both `endOfFile` and `badIndex` are legitimate depending on where the bytes stop. The map with the impossible count is similar: the refusal may come from the count check or from the short read that follows, and a test that fixed one of them would tie itself to an implementation detail. The type of the exception is the promise worth pinning here.

The helper takes the bytes as a `const std::vector<BYTE>&`, so the braced list for `bad` still works as an argument, and it takes the loader as a template parameter, so the `auto load` that `loadPrefixes` receives passes straight through. An exception from outside the framework family is not caught and reaches the test runner, as happens today. The comment above `loadPrefixes` says it counts prefixes that end in an exception, which becomes too broad, so it has to say archive exception.

The existing checks on `partial` keep their values, and the expectation before them is nonfatal on purpose, so one run can report both a missing exception and a changed list. What still has to be confirmed by a run is that each prefix already stops with a `CArchiveException`. The archive's documented behaviour says so for short reads and refused counts, and if some prefix does not, that is a reader fault these tests ought to reveal.

@@ -21,6 +21,24 @@
 #include "platform/base/Exceptions.h"
 
 namespace {
+
+// Loads damaged bytes and tells whether that ended in an archive exception. Any other exception of
+// the framework, such as one for memory or for a bad collection index, is reported as a failure,
+// since it means that the reader trusted the data.
+template <class Load>
+bool StopsWithArchiveException(const std::vector<BYTE>& bytes, Load load) {
+  try {
+    gridtest::Load(bytes, load);
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return true;
+  } catch (CException* e) {
+    // Comes second, because this handler would take the archive exceptions as well.
+    ADD_FAILURE() << "stopped by an exception that is not an archive exception";
+    e->Delete();
+  }
+  return false;
+}
 
 // The texts taken as numbers here are those a number prints back unchanged. "3.140" would lose a
 // zero, "007" its leading zeros and " 12" its blank, so they stay text.
@@ -179,13 +197,8 @@
   EXPECT_NE(dynamic_cast<const CGXEllipseUserAttribute*>(back.Lookup(52792)), nullptr);
 
   CGXUserAttributeMap bad;
-  try {
-    // A count of 65535 with a single byte behind it.
-    gridtest::Load({0xFF, 0xFF, 0}, [&](CArchive& ar) { bad.Serialize(ar); });
-    ADD_FAILURE() << "no exception";
-  } catch (CException* e) {
-    e->Delete();
-  }
+  // A count of 65535 with a single byte behind it.
+  EXPECT_TRUE(StopsWithArchiveException({0xFF, 0xFF, 0}, [&](CArchive& ar) { bad.Serialize(ar); }));
 }
 
 TEST(GridUserAttributeMap, AnArchivedAttributeListedTwiceIsRefused) {
@@ -243,17 +256,12 @@
   const auto rangeBytes = gridtest::Store([&](CArchive& ar) { ranges.Serialize(ar); });
 
   // Loads each prefix from zero bytes up to one byte short of the whole, and counts those that end
-  // in an exception.
+  // in an archive exception.
   auto loadPrefixes = [](const std::vector<BYTE>& bytes, auto load) {
     int failures = 0;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      try {
-        gridtest::Load(prefix, load);
-      } catch (CException* e) {
-        ++failures;
-        e->Delete();
-      }
+      if (StopsWithArchiveException(prefix, load)) ++failures;
     }
     return failures;
   };
@@ -275,11 +283,9 @@
   CGXRangeList partial;
   partial.AddTail(new CGXRange(9, 9));
   std::vector<BYTE> cut(rangeBytes.begin(), rangeBytes.end() - 3);
-  try {
-    gridtest::Load(cut, [&](CArchive& ar) { partial.Serialize(ar); });
-  } catch (CException* e) {
-    e->Delete();
-  }
+  // An unchanged list alone does not show that the damage was noticed, so the exception is checked
+  // too.
+  EXPECT_TRUE(StopsWithArchiveException(cut, [&](CArchive& ar) { partial.Serialize(ar); }));
   // Asserted before GetHead, which needs a list that is not empty.
   ASSERT_EQ(partial.GetCount(), 1);
   EXPECT_EQ(*partial.GetHead(), CGXRange(9, 9));
